The frame probe's header promises blocking waits with a timeout other than zero, each with its timeout in milliseconds, but some waits break that promise. A sleep until an absolute deadline records the clock reading of the deadline instead of the time left. Sleeps of zero length are recorded as blocking. Sleeps and `epoll_pwait2` timeouts under a millisecond get the value 0, and very long ones overflow the field. Please make these values truthful, and leave out sleeps that have nothing to wait for, including those whose deadline has passed. Otherwise a frame's idle time is misread. The record layout must stay as it is.

The header comment sets the rule for a wait record: the loop blocks in one of the epoll calls or a sleep, with a timeout other than zero, and the value of kind 2 is that timeout in milliseconds, with -1 for none. The three functions that take a `struct timespec` do not all keep this rule. `epoll_pwait2` converts the timespec in place, and `clock_nanosleep` and `nanosleep` repeat the same arithmetic on `request`. The faults sit in that conversion and in the missing checks around it.

The worst case is `clock_nanosleep` with `TIMER_ABSTIME`. There, `request` is a point on the given clock and not a duration, but the function ignores `flags` when it computes the value. Suppose `CLOCK_MONOTONIC` reads 100000 s and the caller sleeps until 100000 s plus 16,000,000 ns. The recorded value is 100000016, although the wait is 16 ms long. On `CLOCK_REALTIME` a present-day deadline is about 1.7 billion seconds, so its count in milliseconds does not even fit in the int32 value. The cast then leaves a number that means nothing.

The second fault is about zero. `epoll_pwait2` passes a zero timespec straight to the real function without a record, but both sleep functions call `Add(WAIT_BEGINS, ...)` unconditionally. A `nanosleep` of zero therefore appears as a blocking wait with the value 0, which the header says should not happen. A deadline that has already passed is the same case in another form, because the call returns at once.

The third fault is the range of the value. The division by 1000000 truncates, so an `epoll_pwait2` timeout of 500,000 ns is recorded as 0, which looks like a poll that does not block. At the other end, 2147484 s is 2147484000 ms, which is above `INT32_MAX`, and the cast will normally turn it into a negative number. A reader of the file could then confuse a long timeout with the -1 that stands for none.

I want one conversion shared by the three functions, because the arithmetic is the same and so are its limits. `Milliseconds` keeps truncating, so 16,600,000 ns still gives 16. Rounding every value up would also remove the false zero, but it would shift ordinary values by one and make new recordings harder to compare with old ones. So only a timeout below one millisecond is raised, to 1. A timeout that does not fit becomes `INT32_MAX`. The seconds are compared with `INT32_MAX / 1000` before the multiplication, so a huge `tv_sec` cannot overflow the 64-bit arithmetic either.

For deadlines, `Remaining` reads the clock that the caller passes and subtracts. It has to be that clock and not always `CLOCK_MONOTONIC`, since the two may have unrelated origins. The subtraction needs a borrow: with a deadline of 100001 s plus 8,000,000 ns and a clock at 100000 s plus 992,000,000 ns, the raw difference is 1 s and -984,000,000 ns, which becomes 0 s and 16,000,000 ns. The recorded value is then 16, where the present code gives 100001008. If the deadline is not later than the clock, the result is zero.

`Blocks` decides whether there is anything to record, and it asks for a duration above zero. Zero sleeps and passed deadlines then go directly to the real function. A negative `tv_sec` goes the same way, since the kernel rejects it immediately and nothing blocks. In `epoll_pwait2` the null check has to stay in front, because a null timeout means waiting without limit and must still be recorded as -1. If `clock_gettime` fails for the caller's clock, `Remaining` returns zero too, and the real call reports its own error.

The program being measured must not notice any of this. Each real function still receives the original `request` or `timeout`, flags and mask, and its result is returned as before. In particular, I do not turn an absolute sleep into a relative one, because that would add drift to the caller's timing. The only extra work is one clock read for an absolute sleep, taken just before the wait is recorded, so the value may exceed the true remainder by a tiny amount.

The record layout and the kinds stay the same, but a consumer will see fewer wait pairs where the program makes empty sleeps, and different values in the cases above. The harness probably pairs kind 2 with kind 3, and that still works because an omitted wait omits both records. The header comment needs to state how deadlines count, how parts of a millisecond are treated and what happens to a timeout that is too long.

A test should preload the probe into a small program and read the records back. It should pin down that a zero `nanosleep` and a passed deadline leave no wait records, that a 500,000 ns timeout gives 1, and that a null `epoll_pwait2` timeout gives -1. For a deadline 16 ms ahead it should accept 15 or 16, because some time passes between computing the deadline and reading the clock, and a loaded machine may need a wider margin.

@@ -2,14 +2,17 @@
 // are made of without changing the program: when a frame is presented (SDL_RenderPresent or
 // SDL_UpdateWindowSurfaceRects returns)
 // and when the loop blocks between frames (epoll_wait, epoll_pwait, epoll_pwait2 and the sleeps,
-// each with a timeout other than zero). Times are CLOCK_MONOTONIC, the clock of Node's
-// process.hrtime, so the harness lines them up with the server events it forwards.
+// each with a timeout other than zero; a deadline counts by the time left until it). Times are
+// CLOCK_MONOTONIC, the clock of Node's process.hrtime, so the harness lines them up with the
+// server events it forwards.
 //
 //   VG_FRAME_PROBE=/tmp/frames.bin LD_PRELOAD=libframe_probe.so vellora-games ...
 //
 // The file is a sequence of 24-byte records {uint64 ns, uint32 kind, int32 value, uint64 cpu}:
-// kind 1 a present, 2 a blocking wait begins (value: its timeout in ms, -1 none), 3 it ends
-// (value: what it returned); cpu is the main thread's CPU time then, in ns, so that a busy
+// kind 1 a present, 2 a blocking wait begins (value: its timeout in ms, -1 none; parts of a ms
+// are dropped, but a timeout below 1 ms counts as 1, and one too long for the field as the
+// longest that fits), 3 it ends (value: what it returned);
+// cpu is the main thread's CPU time then, in ns, so that a busy
 // stretch can be told apart from a stretch the machine did not run the program. Records are
 // buffered and written when the buffer fills and at exit. Only the main thread is recorded.
 #define _GNU_SOURCE
@@ -80,6 +83,37 @@
   Flush();
 }
 
+// The time left until a deadline on the clock it is given for; zero if it has passed.
+static struct timespec Remaining(clockid_t clock, const struct timespec* deadline) {
+  struct timespec left = {0, 0};
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) return left;
+  if (deadline->tv_sec < now.tv_sec ||
+      (deadline->tv_sec == now.tv_sec && deadline->tv_nsec <= now.tv_nsec))
+    return left;
+  left.tv_sec = deadline->tv_sec - now.tv_sec;
+  left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += 1000000000;
+  }
+  return left;
+}
+
+// Whether a wait this long blocks at all: a zero one returns at once, a negative one fails.
+static int Blocks(const struct timespec* timeout) {
+  return timeout->tv_sec > 0 || (timeout->tv_sec == 0 && timeout->tv_nsec > 0);
+}
+
+// The value recorded for a wait that blocks: never 0, which would read as no wait, and never
+// wrapped to a negative number, which would read as no timeout.
+static int32_t Milliseconds(const struct timespec* timeout) {
+  if (timeout->tv_sec > INT32_MAX / 1000) return INT32_MAX;
+  const int64_t ms = (int64_t)timeout->tv_sec * 1000 + timeout->tv_nsec / 1000000;
+  if (ms > INT32_MAX) return INT32_MAX;
+  return ms > 0 ? (int32_t)ms : 1;
+}
+
 // The next definition of the function: the C library's, or SDL's.
 #define REAL(name)                     \
   static __typeof__(name)* real_##name; \
@@ -123,10 +157,8 @@
 int epoll_pwait2(int fd, struct epoll_event* events, int max, const struct timespec* timeout,
                  const sigset_t* mask) {
   REAL(epoll_pwait2);
-  if (timeout && timeout->tv_sec == 0 && timeout->tv_nsec == 0)
-    return real_epoll_pwait2(fd, events, max, timeout, mask);
-  const int32_t ms = timeout ? (int32_t)(timeout->tv_sec * 1000 + timeout->tv_nsec / 1000000) : -1;
-  Add(WAIT_BEGINS, ms);
+  if (timeout && !Blocks(timeout)) return real_epoll_pwait2(fd, events, max, timeout, mask);
+  Add(WAIT_BEGINS, timeout ? Milliseconds(timeout) : -1);
   const int n = real_epoll_pwait2(fd, events, max, timeout, mask);
   Add(WAIT_ENDS, n);
   return n;
@@ -135,7 +167,10 @@
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remain) {
   REAL(clock_nanosleep);
-  Add(WAIT_BEGINS, (int32_t)(request->tv_sec * 1000 + request->tv_nsec / 1000000));
+  // With TIMER_ABSTIME the request is a deadline, not a duration.
+  const struct timespec left = (flags & TIMER_ABSTIME) ? Remaining(clock, request) : *request;
+  if (!Blocks(&left)) return real_clock_nanosleep(clock, flags, request, remain);
+  Add(WAIT_BEGINS, Milliseconds(&left));
   const int r = real_clock_nanosleep(clock, flags, request, remain);
   Add(WAIT_ENDS, r);
   return r;
@@ -143,7 +178,8 @@
 
 int nanosleep(const struct timespec* request, struct timespec* remain) {
   REAL(nanosleep);
-  Add(WAIT_BEGINS, (int32_t)(request->tv_sec * 1000 + request->tv_nsec / 1000000));
+  if (!Blocks(request)) return real_nanosleep(request, remain);
+  Add(WAIT_BEGINS, Milliseconds(request));
   const int r = real_nanosleep(request, remain);
   Add(WAIT_ENDS, r);
   return r;
